When the profile file refuses a name, value or line, the ProfileRefusal message repeats the refused text raw. A line break in that text splits the message in two, and other ASCII control characters are invisible or garble it. The message should stay on one line and spell those characters out readably, so the reader can see them. The text that text() returns must stay exact.

The ProfileRefusal constructor builds its what() message by placing text between two quote characters exactly as it arrives. A line end in a value is one of the things a profile file cannot hold, so the refused text often contains the very character that breaks the message. For Part::Value and a text of a, line feed, b, what() today is two lines: the first ends after "a, and the second is b" in a profile file. The header describes what() as the English line, and for this input it is not a single line.

Other control characters do similar damage. For a section name of Main followed by a carriage return, the message contains a bare carriage return, which a terminal may use to overwrite the start of the line, and the cause of the refusal stays hidden. A NUL byte is worse: what() returns a C string, so a reader of it loses everything from that byte on.

I want the message to spell these characters out in the notation a C++ programmer knows. Line feed, carriage return and tab become \n, \r and \t, and every other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits, so Ctrl-Z appears as \x1A. The first example then gives Cannot store the value "a\nb" in a profile file on one line, with a visible backslash and n, and the second shows "Main\r" in the same way. Bytes from 0x80 up pass through, because the text may be UTF-8 and escaping them would make accented names unreadable. The code is taken through unsigned char, so that such bytes do not count as negative where char is signed.

The conversion belongs in the constructor and not in refuse. If refuse passed on a converted string, the text_ member would hold it too, and text() would no longer return what the caller supplied. A window uses the part and the text to word the problem in the user's language, so text_ must still take the original by move. Converting in the constructor also covers code that creates a ProfileRefusal directly, as a test of the problem texts does. The helper only reads text while the base class is initialized, so the move into the member afterwards remains safe.

I leave a backslash in the refused text as it is. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would also change messages that are fine today, and text() still holds the exact bytes. Messages for texts without control characters keep their wording. A test should pin what() for a line feed, a carriage return, a tab, a NUL and Ctrl-Z, check that a UTF-8 name comes through unchanged, and check that text() still equals the original input. Any existing test that compares what() with a raw control character in it would need checking, though the wording around the text is the same.

@@ -64,6 +64,32 @@
     return "the line";
 }
 
+// `text` as a message shows it: ASCII control characters are spelled out, so that the message
+// stays on one line and the reader can see them. A backslash is left as it is, since
+// ProfileRefusal::text() holds the exact bytes.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Through unsigned char, so that the bytes of a UTF-8 name do not count as negative.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void refuse(ProfileRefusal::Part what, std::string_view text) {
     throw ProfileRefusal(what, std::string(text));
 }
@@ -97,8 +123,8 @@
 // The message is built from `text` before the member takes it over by move, since a base class is
 // initialized before the members.
 ProfileRefusal::ProfileRefusal(Part part, std::string text)
-    : std::invalid_argument("Cannot store " + std::string(partName(part)) + " \"" + text +
-                            "\" in a profile file"),
+    : std::invalid_argument("Cannot store " + std::string(partName(part)) + " \"" +
+                            printable(text) + "\" in a profile file"),
       part_(part), text_(std::move(text)) {}
 
 ProfileFile ProfileFile::fromText(std::string_view text) {
